Make the UART FIFO trigger tests check the points they claim to check. The transmit test means to allow for the time its register accesses take, but the allowance always comes out as zero, so its waits begin late. The receive test does not show that the FIFO is one byte short when it expects no interrupt, and at trigger 16 its final count cannot tell 16 bytes from 15. The time-out test also measures from slightly after the last byte. Waits should count from the start of the traffic, and byte counts should be verified beside the interrupt checks.

The clearest fault is in the transmit test. It writes 16 bytes, clears the pending bit, checks it, and then takes `t0 = h.now_ms()`. The next statement that runs the board subtracts `h.now_ms() - t0` from the wait, but nothing has run in between, so the difference is zero. The first character starts with the first `pokeb`, and every `poke`, `pokeb` and `peek` runs as firmware code and takes board time. That time is what the subtraction is meant to cover, and it is lost because `t0` is read too late.

Take trigger code 0, where the level is 0. The count should reach 0 at 15 character times after the first write, and the "not yet" check is meant to stand at 14.5. If the register calls take 0.2 of a character time, the present lines check at 14.7 and then at a little over 15.7. With `t0` read before the first write, the checks stand at 14.5 and 15.5 whatever the calls cost. For code 3, where the level is 12, they stand at 2.5 and 3.5. Under the present lines, calls that took half a character time would make the first check fail although the UART is right.

Moving `t0` alone would fix the first wait, but the second one is a plain `h.run_ms(kFrameMs)` and still adds the cost of the `peek` before it. I prefer a small fixture helper, `run_to(t0, chars)`, which runs to an absolute point in character times after `t0` and works out the remainder from `h.now_ms()` at that moment. Register accesses between two waits then cannot shift the later one, and I can add further checks without moving the timing.

Position in time is only half of what these checks claim. The transmit test prints the number of bytes waiting when a check fails, but never requires a value. Since 15 bytes wait at the start and the count drops by one at the end of each character, it must be `c.level + 1` half a character before the trigger and `c.level` half a character after it. Asserting both ties the interrupt to the FIFO level as well as to elapsed time. I also assert the starting 15, because the arithmetic rests on it.

The receive test has a similar gap. It types `c.level - 1` bytes and expects no interrupt, but if fewer bytes had arrived, that expectation would still hold and prove nothing about the trigger. Checking the count there closes the gap. For level 16 that count is 15, which is also what the present final check expects after the sixteenth byte, so that final count cannot show whether the last byte was stored.

I do not want to use a FIFO-full status bit for that case, because nothing in these tests establishes how it reads. Reading the data back is more direct: `c.level - 1` times 'r', then the 'R' that reached the level, then a count of 0. For level 4 that is three 'r' and one 'R'; for level 16 it is fifteen 'r' and one 'R'. These reads come after the interrupt check, so they cannot influence it.

The time-out test waits two character times plus 0.01 ms before it notes `arrived`, so its 2.8 and 3.2 character times start late, and the `peek` between them shifts the second further. Counting from just before `h.type`, the second byte is in at about two character times, so the checks belong at 4.8 and 5.2. The far end probably sends at a slightly different rate from the board, but over two characters that should be small against the 0.2 margin on each side. The first byte's own three character times would end at about 4, so the check at 4.8 still shows that the second byte restarts the time-out. I also check there that both bytes are in the FIFO.

The remaining risk is a negative argument to `run_ms` if the register calls outlast the first wait. The shortest such wait is 2.5 character times for the transmit level 12, and the calls should take far less than that. All trigger codes and both time-out settings keep their existing interrupt expectations, so the tests become stricter without asking anything new of the UART.

@@ -21,6 +21,11 @@
     poke(rUBRDIV0, 34);
   }
   bool pending(uint32_t bit) { return peek(rINTPND) & bit; }
+  uint32_t rx_count() { return peek(rUFSTAT0) & 0xf; }
+  uint32_t tx_count() { return (peek(rUFSTAT0) >> 4) & 0xf; }
+  // Run until `chars` character times after t0; the time that register
+  // accesses since t0 took is part of it.
+  void run_to(double t0, double chars) { h.run_ms(t0 + chars * kFrameMs - h.now_ms()); }
 };
 
 // Receive trigger (rUFCON[5:4]: 00 4, 01 8, 10 12, 11 16 bytes), pulse
@@ -33,11 +38,17 @@
     init(0x1 | (c.code << 4), 0x01);   // Rx by interrupt, pulse type, no time-out
     h.type(std::string(c.level - 1, 'r'), 0, false);
     h.run_ms(kFrameMs * (c.level + 1));
+    EXPECT_EQ(rx_count(), c.level - 1) << "one byte short of the level";
     EXPECT_FALSE(pending(BIT_URXD0)) << (c.level - 1) << " bytes";
     h.type("R", 0, false);
     h.run_ms(kFrameMs * 1.5);
     EXPECT_TRUE(pending(BIT_URXD0)) << c.level << " bytes";
-    EXPECT_EQ(peek(rUFSTAT0) & 0xf, c.level == 16 ? 15u : c.level);
+    EXPECT_EQ(rx_count(), c.level == 16 ? 15u : c.level);
+    // The count reads 15 for 16 bytes as for 15; the bytes themselves tell.
+    for (uint32_t i = 1; i < c.level; i++)
+      EXPECT_EQ(peekb(rURXH0), (uint32_t)'r') << "byte " << i;
+    EXPECT_EQ(peekb(rURXH0), (uint32_t)'R') << "the byte that reached the level";
+    EXPECT_EQ(rx_count(), 0u);
   }
 }
 
@@ -49,15 +60,19 @@
     SCOPED_TRACE("trigger code " + std::to_string(c.code));
     SetUp();
     init(0x1 | (c.code << 6), 0x04 | 0x200);   // Tx by interrupt, level type
+    double t0 = h.now_ms();   // the first character starts with the first write
     for (int i = 0; i < 16; i++) pokeb(rUTXH0, 'a' + i);   // one goes to the shifter at once
     poke(rI_ISPC, BIT_UTXD0);
     EXPECT_FALSE(pending(BIT_UTXD0));
-    double t0 = h.now_ms();
-    // 15 wait; the count drops by one at the end of each character.
-    h.run_ms(kFrameMs * (15 - c.level - 0.5) - (h.now_ms() - t0));
-    EXPECT_FALSE(pending(BIT_UTXD0)) << ((peek(rUFSTAT0) >> 4) & 0xf) << " waiting";
-    h.run_ms(kFrameMs);
-    EXPECT_TRUE(pending(BIT_UTXD0)) << ((peek(rUFSTAT0) >> 4) & 0xf) << " waiting";
+    EXPECT_EQ(tx_count(), 15u);
+    // 15 wait; the count drops by one at the end of each character, so it
+    // reaches the level 15 - level character times after t0.
+    run_to(t0, 15 - c.level - 0.5);
+    EXPECT_FALSE(pending(BIT_UTXD0)) << "half a character before the level";
+    EXPECT_EQ(tx_count(), c.level + 1);
+    run_to(t0, 15 - c.level + 0.5);
+    EXPECT_TRUE(pending(BIT_UTXD0)) << "half a character after the level";
+    EXPECT_EQ(tx_count(), c.level);
   }
 }
 
@@ -69,13 +84,13 @@
     SCOPED_TRACE(timeout ? "time-out on" : "time-out off");
     SetUp();
     init(0x1 | (1 << 4), 0x01 | (timeout ? 0x80 : 0));   // trigger 8
-    h.type("ab", 0, false);
-    h.run_ms(kFrameMs * 2 + 0.01);
-    double arrived = h.now_ms();
-    h.run_ms(kFrameMs * 2.8);
+    double t0 = h.now_ms();
+    h.type("ab", 0, false);   // the second byte is in after two character times
+    run_to(t0, 2 + 2.8);
     EXPECT_FALSE(pending(BIT_URXD0)) << "not before three character times";
-    h.run_ms(kFrameMs * 0.4);
-    EXPECT_EQ(pending(BIT_URXD0), timeout) << "at " << h.now_ms() - arrived << " ms";
+    EXPECT_EQ(rx_count(), 2u);
+    run_to(t0, 2 + 3.2);
+    EXPECT_EQ(pending(BIT_URXD0), timeout) << h.now_ms() - t0 << " ms after typing began";
     EXPECT_EQ(peek(rUFSTAT0) & 0xf, 2u);
   }
 }
